The command-line tests for folders and wildcards only work when the system's temporary folder has a plain path. If that path holds a space or an apostrophe, the shell splits or misreads the paths handed to the program, and the tests fail although the program is right. Every path these tests put on a command line should reach the program as one argument, while patterns must still be expanded by a POSIX shell and left to the program on Windows. Names with spaces and an apostrophe, and a pattern among such names, should also be covered by a test.

The program tests build their command lines by joining strings: an option, then `dir.file("out")`, then a space, then the next path. `Cli` appends that text to the program's name and hands the whole line to `popen`, or to `_wpopen` on Windows. A command interpreter therefore reads every path before the program does, and nothing in the joined text tells it where one path ends and the next begins, apart from the spaces between them.

This works as long as no path contains a character that means something to the interpreter. The fixed part of each path is harmless today, because names such as 現場, 空 and out hold neither spaces nor quotes. The variable part is the scratch folder, which `TempDir` creates below `std::filesystem::temp_directory_path()`. That location comes from the machine, so the tests rest on a property they neither control nor check.

Take a temporary folder of `/tmp/my files` and a scratch folder `orvantis-test-42`. The present line for the tree test then contains `--dest /tmp/my files/orvantis-test-42/out`. The shell passes `/tmp/my` as the destination and `files/orvantis-test-42/out` as an input, and both source folders are split in the same way. The checks on the status and the output files then probably fail, and the message points at the program instead of the command line. An apostrophe in the path is worse, since it opens a quoted string in a POSIX shell.

The obvious remedy is to put quotes around each path, but on POSIX that breaks the wildcard test. There `dir.file("図面?.jww")` has to be expanded by the shell, because the program only expands patterns itself on Windows. A fully quoted pattern would arrive with its question mark intact and name no existing file. So on POSIX the quoting has to cover everything except `*` and `?`.

I add a small function, `Arg`, that turns one path into one word of the command line. On POSIX it uses single quotes, because inside them a dollar sign, a backtick or a backslash is also taken literally, which double quotes do not give. It closes the quotes around each `*` or `?` and opens them again afterwards. An apostrophe becomes the usual sequence of closing quote, escaped apostrophe and opening quote. With the folder above, the pattern becomes `'/tmp/my files/orvantis-test-42/図面'?'.jww'`, which the shell matches against the two drawings and passes on as two whole arguments.

On Windows the function puts double quotes around the whole path, wildcards included. The command prompt does not expand patterns, and `ExpandWildcards` takes plain strings, so it has no way to know that an argument was quoted. Leaving the wildcards outside the quotes there would even be harmful: for a pattern like `*.jww` right after a folder, the closing quote would follow a backslash, and the argument parser reads that pair as a literal quote. Ending a quoted path with a delimiter would raise the same problem, but none of the paths used here ends with one.

I considered quoting inside `Cli` instead, but it receives one finished string and can no longer tell a space inside a path from a space between arguments. Changing it to take a list would also touch a header that other tests probably share. Quoting only `dir.path()` and leaving the name bare would suit the present names, but it would fail for a name that itself contains a space. Working on the complete path keeps each call simple: wherever a `dir.file(...)` goes into a command, it is wrapped in `Arg`. The expected texts keep the plain `dir.file(...)`, because the program prints the path without the shell's quotes.

The wrapping applies to all the commands: the tree conversion, its JSON dry run, the conversion of the empty folder, the pattern run, and the Windows case where nothing matches. The conversion of the empty folder deserves care because it expects status 1. With a split path it could return a failure status for the wrong reason, and so hide the very problem I am removing. For paths without special characters, the program receives the same arguments as before, so the existing expectations stand.

Most machines have a plain temporary path, so the existing tests alone would not show whether the quoting works. I add a case that builds the difficulty into the tree: a parent folder 作業 中, a folder A 棟 with a drawing whose name has a space, a folder B's, and a destination 出力 先. It checks that the conversion returns 0 and that both outputs appear under the destination with their folders kept. Joined without quotes, the source `作業 中/A 棟` alone would arrive as three arguments.

The same case then runs a dry run on `作業 中/図面 ?.jww` and expects both 図面 A.jww and 図面 B.jww in the printed text. This pins down the two halves of the quoting together: the spaces must not split the path, and the question mark must still act as a wildcard. On POSIX, quoting the whole word would lose the second half, and leaving it bare would lose the first. I assume that the program's own path carries no quotes, since the command prompt treats a line that begins with a quote differently; that is still to be checked in the build settings.

@@ -28,6 +28,23 @@
   const auto bytes = testutil::PointsDrawing({{0, 0}});
   std::ofstream f(U8(path), std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The path as one argument of a command line, whatever the temporary folder
+// is called. A POSIX shell must still see "*" and "?", so they stand outside
+// the quotes; the Windows command prompt leaves them alone inside.
+std::string Arg(const std::string& path) {
+  if (kWindows) return "\"" + path + "\"";
+  std::string arg = "'";
+  for (char c : path) {
+    if (c == '*' || c == '?')
+      arg += std::string("'") + c + "'";
+    else if (c == '\'')
+      arg += "'\\''";
+    else
+      arg += c;
+  }
+  return arg + "'";
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -80,7 +97,8 @@
   for (const char* f : {"現場/平面図/1階.jww", "現場/立面図/北.JWW", "現場/notes.txt"}) Put(dir.file(f));
   fs::create_directories(U8(dir.file("空")));
   fs::create_directories(U8(dir.file("out")));
-  const auto r = Cli("convert --why --dest " + dir.file("out") + " " + dir.file("現場") + " " + dir.file("空"));
+  const auto r =
+      Cli("convert --why --dest " + Arg(dir.file("out")) + " " + Arg(dir.file("現場")) + " " + Arg(dir.file("空")));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(U8(dir.file("out/現場/平面図/1階.jww")))) << r.out;
   EXPECT_TRUE(fs::exists(U8(dir.file("out/現場/立面図/北.JWW")))) << r.out;
@@ -88,14 +106,34 @@
   EXPECT_EQ(Count(r.out, dir.file("空") + "\u3000…… スキップ（JWWファイルがありません）"), 1u) << r.out;
   EXPECT_EQ(Count(r.out, "skipped: no JWW file in this folder or below it"), 1u) << r.out;
 
-  const auto json = Cli("convert --dry-run --json --dest " + dir.file("out") + " " + dir.file("現場"));
+  const auto json = Cli("convert --dry-run --json --dest " + Arg(dir.file("out")) + " " + Arg(dir.file("現場")));
   EXPECT_EQ(json.status, 0) << json.out;
   std::string out1 = dir.file("out/現場/平面図/1階~1.jww");
   std::string escaped;
   for (char ch : out1) escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
   EXPECT_EQ(Count(json.out, "\"output\":\"" + escaped + "\""), 1u) << json.out;
   // Only a folder without drawings: nothing is converted.
-  EXPECT_EQ(Cli("convert --dest " + dir.file("out") + " " + dir.file("空")).status, 1);
+  EXPECT_EQ(Cli("convert --dest " + Arg(dir.file("out")) + " " + Arg(dir.file("空"))).status, 1);
+}
+
+// Spaces and an apostrophe in the names and in the folders above them: each
+// path arrives as one argument, and a pattern among them still matches.
+TEST(FolderCli, NamesWithSpaces) {
+  testutil::TempDir dir;
+  for (const char* f : {"作業 中/A 棟/1階 平面図.jww", "作業 中/B's/屋根.jww", "作業 中/図面 A.jww",
+                        "作業 中/図面 B.jww"})
+    Put(dir.file(f));
+  fs::create_directories(U8(dir.file("出力 先")));
+  const auto r = Cli("convert --dest " + Arg(dir.file("出力 先")) + " " + Arg(dir.file("作業 中/A 棟")) + " " +
+                     Arg(dir.file("作業 中/B's")));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::exists(U8(dir.file("出力 先/A 棟/1階 平面図.jww")))) << r.out;
+  EXPECT_TRUE(fs::exists(U8(dir.file("出力 先/B's/屋根.jww")))) << r.out;
+
+  const auto dry = Cli("convert --dry-run " + Arg(dir.file("作業 中/図面 ?.jww")));
+  EXPECT_EQ(dry.status, 0) << dry.out;
+  EXPECT_NE(dry.out.find(dir.file("作業 中/図面 A.jww")), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find(dir.file("作業 中/図面 B.jww")), std::string::npos) << dry.out;
 }
 
 // Patterns through the program: the Windows command prompt leaves them to
@@ -103,13 +141,13 @@
 TEST(FolderCli, WildcardsOnTheCommandLine) {
   testutil::TempDir dir;
   for (const char* f : {"図面A.jww", "図面B.jww", "現場/c.jww"}) Put(dir.file(f));
-  const auto r = Cli("convert --dry-run " + dir.file("図面?.jww") + " " + dir.file("現*"));
+  const auto r = Cli("convert --dry-run " + Arg(dir.file("図面?.jww")) + " " + Arg(dir.file("現*")));
   EXPECT_EQ(r.status, 0) << r.out;
   const size_t a = r.out.find(dir.file("図面A.jww")), b = r.out.find(dir.file("図面B.jww")),
                c = r.out.find(dir.file("現場/c.jww"));
   EXPECT_TRUE(a < b && b < c && c != std::string::npos) << r.out;
   if (kWindows) {
-    const auto none = Cli("convert --dry-run " + dir.file("zz*.jww"));
+    const auto none = Cli("convert --dry-run " + Arg(dir.file("zz*.jww")));
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.out.find("no file matches " + dir.file("zz*.jww")), std::string::npos) << none.out;
   }
